The wire names of a chart touch kind sit in two separate lists that must both follow the enum's order, so checking or changing a kind means counting positions in two places. In the chart event JSON, the bar and pie cases spell out the same "index if touched, otherwise null" choice four times, and the bar case also needs a placeholder spot with a comment explaining that it is not sent. Make both parts state each rule once, so they are easier to read and harder to get wrong. The names, keys, key order and values sent to the server must stay as they are.

Two parts of this code say one thing several times. The first is the naming of touch kinds, where `kAxisNames` and `kPieNames` are parallel arrays that `chartTouchTypeName` indexes with the same number. The second is the bar and pie branches of `toJson`, which work out `touched` separately and then repeat the same conditional for each index they write.

The two arrays are correct today, but they are awkward to check. `kAxisNames` holds four names on most lines and `kPieNames` holds five on its first line, so the two names of one touch kind do not line up. To confirm that `longPressMoveUpdate` is right for both chart families, I have to count to index 9 in each array. If somebody inserts a kind in the middle of the enum and updates just one array, the other still compiles and gives wrong names from that position onwards.

The natural unit is the touch kind, not the chart family. I therefore want one array of rows, `kTouchNames`, where each row is a small struct holding the line-and-bar name as `axis` and the pie name as `pie`. A reader then sees "PanDownEvent" beside "panDown", and a mismatched pair stands out. The order still has to follow `ChartTouchKind`, but there is just one sequence to keep in order.

One alternative is to derive one name from the other, since most pie names look like the axis name with a lower-case first letter and no "Event" suffix. I reject that because the long-press names have no "Event" suffix on the axis side: "LongPressStart" pairs with "longPressStart". Deriving the names would need a rule with an exception, and strings that the server probably matches exactly are safer and easier to search for when written out. A switch over all 14 kinds for each family would remove the dependence on order, but it would keep the duplication and be much longer.

In `chartTouchTypeName` the change is small. The function picks a row with `std::size_t(touch)` and then picks the field by whether `kind` is `ChartKind::pie`. For a bar chart and `longPressMoveUpdate`, the present lines read `kAxisNames[9]` and give "LongPressMoveUpdate"; the new lines read row 9 and return its `axis` field, which is the same text. For a pie chart and `pointerExit`, both read position 13 and give "pointerExit". The example comment about `pointerHover` having value 12 stays true.

In `toJson`, the cause of the repetition is the signature of `optionalIndex`. It takes a `std::optional<int>`, so every call has to build one from `touched`, which gives three conditionals in the bar case and one in the pie case. The bar case also creates a default `ChartSpot` for the untouched situation, purely so that the later expressions have something to name. Its comment has to reassure the reader that this default is not written, which is a sign that the value should not exist.

All four calls want the same thing: one field of the first touched spot, or null when there is no spot. I replace the helper with `firstSpotIndex`, which takes the `ChartTouch` and a pointer to the `int` member of `ChartSpot` to write. The emptiness check and the call to `front()` then sit together in one place, and the default spot and its comment go away. Each call becomes a key paired with a field, for example "rod_index" with `&ChartSpot::index`, which is the mapping a reader actually wants to see.

I considered keeping `optionalIndex` and computing a single `std::optional<ChartSpot>` at the top of each branch. That still needs a conditional per field to get from an optional spot to an optional index, so it moves the noise without removing it. A lambda inside `toJson` would also work, but a pointer to member is shorter at the call and the helper fits naturally beside the name table. All three fields of `ChartSpot` are public `int` members, so one pointer type covers every call.

The output does not change. Take a bar touch whose first spot has series 2, index 1 and stack item -1. The present code writes "group_index" 2, "rod_index" 1 and "stack_item_index" -1, and the new code writes the same values in the same order. The -1 matters: it means that the rod was touched but no stack item was, so it must stay a number and not turn into null. The helper tests just whether `spots` is empty and never looks at the value itself, so that distinction survives.

With no spots, the present bar branch passes `std::nullopt` three times and writes null under each key. The new helper writes the key first and then null, so an untouched chart still sends all its keys. An untouched pie likewise gives null for "section_index". The "lx" and "ly" lines depend on `position` and not on the spots, so I leave them alone. Once neither branch declares a local variable, the braces around both cases have no purpose and can go.

The opening comment of the file mentions two name tables, which would become false, so it has to describe one table whose rows hold both names. The comment above the helper should say that it writes the first touched spot and that null means nothing is touched. The functions that other code calls keep their signatures, so the chart control, which builds its event data with `chartTouchTypeName` and passes it to the sender, needs no change.

Existing tests already check the two names I worked through above. Because the strings are being regrouped by hand, a good test would go through all 14 kinds for both families, since a slip in one row would affect just that row. For the JSON, I would pin a touched bar with a stack item of -1, an untouched bar, and an untouched pie that still has a position. Together these cover the number, the null, and the independence of the position from the spots.

@@ -1,8 +1,9 @@
 /*
  * Names chart touches, turns a touch into the JSON of a "chart_event", and sends it unless it
- * equals the last one this sender sent. Touch kinds index two name tables in enum order, one
- * shared by line and bar charts, one for pie charts. Line events list every touched spot; bar and
- * pie events report the first spot's indices or null, and pie adds the local position.
+ * equals the last one this sender sent. Touch kinds index one name table in enum order; each row
+ * holds a name for line and bar charts and one for pie charts. Line events list every touched
+ * spot; bar and pie events report the first spot's indices or null, and pie adds the local
+ * position.
  */
 #include "controls/charts/chart_events.h"
 
@@ -11,26 +12,37 @@
 
 namespace {
 
-// Indexed by the ChartTouchKind value, so the 14 names must stay in the enum's order.
-constexpr const char* kAxisNames[] = {
-    "PanDownEvent",      "PanStartEvent",       "PanUpdateEvent", "PanEndEvent",
-    "PanCancelEvent",    "TapDownEvent",        "TapUpEvent",     "TapCancelEvent",
-    "LongPressStart",    "LongPressMoveUpdate", "LongPressEnd",   "PointerEnterEvent",
-    "PointerHoverEvent", "PointerExitEvent",
+// The wire names of one touch kind.
+struct TouchNames {
+    const char* axis;  // line and bar charts
+    const char* pie;
 };
 
-constexpr const char* kPieNames[] = {
-    "panDown",      "panStart",     "panUpdate",    "panEnd",         "panCancel",
-    "tapDown",      "tapUp",        "tapCancel",    "longPressStart", "longPressMoveUpdate",
-    "longPressEnd", "pointerEnter", "pointerHover", "pointerExit",
+// Indexed by the ChartTouchKind value, so the 14 rows must stay in the enum's order.
+constexpr TouchNames kTouchNames[] = {
+    {"PanDownEvent", "panDown"},
+    {"PanStartEvent", "panStart"},
+    {"PanUpdateEvent", "panUpdate"},
+    {"PanEndEvent", "panEnd"},
+    {"PanCancelEvent", "panCancel"},
+    {"TapDownEvent", "tapDown"},
+    {"TapUpEvent", "tapUp"},
+    {"TapCancelEvent", "tapCancel"},
+    {"LongPressStart", "longPressStart"},
+    {"LongPressMoveUpdate", "longPressMoveUpdate"},
+    {"LongPressEnd", "longPressEnd"},
+    {"PointerEnterEvent", "pointerEnter"},
+    {"PointerHoverEvent", "pointerHover"},
+    {"PointerExitEvent", "pointerExit"},
 };
 
-// The key is always written, with null when there is no index, so an untouched chart still sends
-// every key.
-void optionalIndex(JsonWriter& writer, const char* key, std::optional<int> index) {
+// Writes one index of the first touched spot. The key is always written, with null when nothing
+// is touched, so an untouched chart still sends every key.
+void firstSpotIndex(JsonWriter& writer, const char* key, const ChartTouch& touch,
+                    int ChartSpot::*index) {
     writer.key(key);
-    if (index) {
-        writer.integer(*index);
+    if (!touch.spots.empty()) {
+        writer.integer(touch.spots.front().*index);
     } else {
         writer.null();
     }
@@ -53,8 +65,8 @@
 QString chartTouchTypeName(ChartKind kind, ChartTouchKind touch) {
     // Example: pointerHover has value 12 and gives "PointerHoverEvent", or "pointerHover" for a
     // pie chart.
-    const auto index = std::size_t(touch);
-    return QLatin1String(kind == ChartKind::pie ? kPieNames[index] : kAxisNames[index]);
+    const TouchNames& names = kTouchNames[std::size_t(touch)];
+    return QLatin1String(kind == ChartKind::pie ? names.pie : names.axis);
 }
 
 bool chartTouchShowsItems(ChartTouchKind touch) {
@@ -92,29 +104,19 @@
             }
             writer.endArray();
             break;
-        case ChartKind::bar: {
-            const bool touched = !touch.spots.empty();
-            // The default spot is never written: each index below is null when nothing is touched.
-            const ChartSpot spot = touched ? touch.spots.front() : ChartSpot{};
-            optionalIndex(writer, "group_index",
-                          touched ? std::optional<int>(spot.series) : std::nullopt);
-            optionalIndex(writer, "rod_index",
-                          touched ? std::optional<int>(spot.index) : std::nullopt);
-            optionalIndex(writer, "stack_item_index",
-                          touched ? std::optional<int>(spot.stackItem) : std::nullopt);
+        case ChartKind::bar:
+            firstSpotIndex(writer, "group_index", touch, &ChartSpot::series);
+            firstSpotIndex(writer, "rod_index", touch, &ChartSpot::index);
+            firstSpotIndex(writer, "stack_item_index", touch, &ChartSpot::stackItem);
             break;
-        }
-        case ChartKind::pie: {
-            const bool touched = !touch.spots.empty();
-            optionalIndex(writer, "section_index",
-                          touched ? std::optional<int>(touch.spots.front().series) : std::nullopt);
+        case ChartKind::pie:
+            firstSpotIndex(writer, "section_index", touch, &ChartSpot::series);
             writer.key("lx");
             // "lx" and "ly" are null when the event carries no position.
             position ? writer.real(position->x()) : writer.null();
             writer.key("ly");
             position ? writer.real(position->y()) : writer.null();
             break;
-        }
     }
     writer.endObject();
     return writer.toString();
